The keypad tests spell out the same preparation in three places: pointing the keypad at the answer label and, in two of them, setting its mode flags. The table of modes shows each mode as a pair of bare booleans that the reader has to decode. The computer keyboard test is a run of separate presses and checks, and nothing is checked between "9" and "a". The report about a wrongly named key is tested at the end of an unrelated test. Make the tests state mode, starting text and expected result directly, without losing any check.

The preparation of the keypad is written by hand wherever a test needs a connected label. The loop over the modes assigns `keyboard->text`, `overwrite`, `overwriteFirstTime` and the label's text. The computer keyboard test assigns `keyboard->text` and `overwriteFirstTime`, and the part about the oddly named key assigns only `keyboard->text`. Each place repeats the `engine::Handle<engine::ui::Text>(answer)` conversion, and each sets a different subset of the same state, so a reader has to work out what the remaining flags hold.

The table has a related weakness. Its struct declares `bool overwrite, overwriteFirstTime`, so a row reads `false, true` and the meaning depends on remembering the order. Only three of the four possible pairs occur: both false, only the first true, and only the second true. No row sets both, so the pair is really a choice between three modes written as two independent switches.

I therefore want the fixture to name the modes and to own the preparation. An enumeration `Mode` with `Append`, `Overwrite` and `ReplaceFirst` covers exactly the pairs that the table uses. A helper `Connect(mode, start)` then does the four assignments that the loop does today, in the same order, and derives both flags from the mode. Keeping the translation in one function means that the meaning of each pair is written once, beside the comments that explain it.

A helper that took the two booleans would be smaller, but calls such as `Connect(false, true, "?")` would carry the same puzzle out of the table and into every test. Moving the connection into the fixture's setup is not attractive either. A test that wants a keypad without a label would have to undo it, and the loop has to set the state again for every row anyway.

That repeated setting matters. Three consecutive rows use the replacing mode, and each starts from "?" and expects its first digit to replace something. The keyboard probably keeps some memory of the first press, perhaps by clearing `overwriteFirstTime` itself. I do not need to know which, as long as both flags and the text are assigned before each row's presses. `Connect` is called inside the loop at the point where the assignments stand now, so that still holds.

Take the row that starts from "?" and presses "12" in the replacing mode. Today it carries `false, true`, so the loop sets `overwrite` to false and `overwriteFirstTime` to true, and the expected label is "12". With the mode named, the row carries `Mode::ReplaceFirst`, `Connect` computes the same two values, and the expectation is still "12". The overwriting row with the same start and presses gets true and false as before, and still expects "2".

The computer keyboard test alternates `Type` calls with expectations on the label, which is a sequence of key and resulting text. A small table of steps says this directly. It has to stay one sequence on one connected keypad, because each expectation builds on the previous one: "keypad 0" gives "70" only because "7" was typed before it. So `Connect` is called once ahead of the loop, and not once per step.

The table also closes a small gap. At present "9" and "a" are typed one after the other, and the label is compared with "9" only afterwards. If the "9" key did nothing, the failure would appear after "a" and would not say which of the two was at fault. With one expectation per step, "9" must give "9", and "a" must then leave "9" alone. The extra expectation is safe: the present check already relies on "a" changing nothing, so the text has to be "9" before it. `SCOPED_TRACE` with the key's name identifies the failing step.

Hiding the keypad is not a key press, so I keep `SetActive(false)`, the typed "5" and its expectation after the loop. Folding them into the table would need an extra column for a single row, which costs more than it saves.

One difference in the preparation needs a thought. The computer keyboard test does not assign `overwrite` today and relies on the value in the template. `Connect` sets it to false. The present expectation of "70" after "7" and "keypad 0" fits a keypad that appends after its first digit, and the table's replacing rows use false as well, so the result is the same. The test simply stops depending on the template's setting. The label's text is set to "?" again, which is what the fixture already gives it.

The part about the oddly named key sits below a loop that checks the size of the template's keys and whether a finger hits them. It has a different subject, and a fatal failure in that loop would keep it from running. I make it a test of its own, so its name says what it checks. It needs nothing from the loop: it makes its own element "x", adds its own button and key component, and runs its own frame. For the mode I choose `Append`, because a character written by mistake would then most likely show up beside the "?" that the label starts with.

No keypad behaviour is involved, so what has to be pinned down is that the tests still demand the same things. Every row keeps its start, presses and expected text, the typed keys keep their order and expected labels, and the error about a key's name is still looked for after one frame. The helper and the enumeration live inside `KeypadTest`, so other test fixtures are not affected.

@@ -19,6 +19,19 @@
         ASSERT_NE(keyboard, nullptr);
         answer = Label(nullptr, "Answer", "?");
         Frames(1);  // the keys take their buttons on their first frame
+    }
+    // What a pressed digit does to the label; the keypad has one flag for each mode but the first.
+    enum class Mode {
+        Append,        // goes after the text
+        Overwrite,     // replaces the text every time
+        ReplaceFirst,  // replaces the text the first time, goes after it from then on
+    };
+    // Points the keypad at the answer label in the given mode, with `start` as the label's text.
+    void Connect(Mode mode, const std::string& start) {
+        keyboard->text = engine::Handle<engine::ui::Text>(answer);
+        keyboard->overwrite = mode == Mode::Overwrite;
+        keyboard->overwriteFirstTime = mode == Mode::ReplaceFirst;
+        answer->SetText(start);
     }
     GameObject* Key(char c) const {
         std::string name = c == 'e' ? "borrar" : std::string(1, c);
@@ -47,43 +60,46 @@
 TEST_F(KeypadTest, EachModeWritesThePressedDigitsAsItSays) {
     struct Case {
         const char* name;
-        bool overwrite, overwriteFirstTime;
+        Mode mode;
         const char* start;
         const char* presses;
         const char* text;
     } cases[] = {
-        {"appends digit after digit", false, false, "", "12", "12"},
-        {"takes every key, with no limit on digits", false, false, "", "1234567890", "1234567890"},
-        {"overwrite keeps the last digit only", true, false, "?", "12", "2"},
-        {"overwrite after an erase", true, false, "?", "4e5", "5"},
-        {"the first press replaces the placeholder, later ones append", false, true, "?", "12", "12"},
-        {"an erase does not bring the replacing back", false, true, "?", "3e4", "4"},
-        {"an erase before any digit empties, the first digit then replaces", false, true, "?", "e56", "56"},
-        {"the erase key empties the whole label", false, false, "", "123e", ""},
+        {"appends digit after digit", Mode::Append, "", "12", "12"},
+        {"takes every key, with no limit on digits", Mode::Append, "", "1234567890", "1234567890"},
+        {"overwrite keeps the last digit only", Mode::Overwrite, "?", "12", "2"},
+        {"overwrite after an erase", Mode::Overwrite, "?", "4e5", "5"},
+        {"the first press replaces the placeholder, later ones append", Mode::ReplaceFirst, "?", "12", "12"},
+        {"an erase does not bring the replacing back", Mode::ReplaceFirst, "?", "3e4", "4"},
+        {"an erase before any digit empties, the first digit then replaces", Mode::ReplaceFirst, "?", "e56", "56"},
+        {"the erase key empties the whole label", Mode::Append, "", "123e", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        keyboard->text = engine::Handle<engine::ui::Text>(answer);
-        keyboard->overwrite = c.overwrite;
-        keyboard->overwriteFirstTime = c.overwriteFirstTime;
-        answer->SetText(c.start);
+        Connect(c.mode, c.start);
         Press(c.presses);
         EXPECT_EQ(answer->GetText(), c.text);
     }
 }
 
 TEST_F(KeypadTest, TheKeysOfAComputerKeyboardPressTheSameKeys) {
-    keyboard->text = engine::Handle<engine::ui::Text>(answer);
-    keyboard->overwriteFirstTime = true;
-    Type("7");
-    EXPECT_EQ(answer->GetText(), "7");
-    Type("keypad 0");
-    EXPECT_EQ(answer->GetText(), "70");
-    Type("backspace");
-    EXPECT_EQ(answer->GetText(), "");
-    Type("9");
-    Type("a");  // no key of the keypad
-    EXPECT_EQ(answer->GetText(), "9");
+    Connect(Mode::ReplaceFirst, "?");
+    // Typed one after another: each step goes on from the text the one before it left.
+    struct Step {
+        const char* key;
+        const char* text;
+    } steps[] = {
+        {"7", "7"},
+        {"keypad 0", "70"},
+        {"backspace", ""},
+        {"9", "9"},
+        {"a", "9"},  // no key of the keypad
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        Type(s.key);
+        EXPECT_EQ(answer->GetText(), s.text);
+    }
     keypad->SetActive(false);  // a hidden keypad hears nothing
     Type("5");
     EXPECT_EQ(answer->GetText(), "9");
@@ -105,11 +121,14 @@
         EXPECT_GE(engine::ui::RectOf(*key)->size().x, 90) << c;  // canvas units of a 1280x720 design
         EXPECT_TRUE(Hits(key, Center(key))) << c;
     }
-    // A key named neither by a digit nor "borrar" is reported and does nothing.
+}
+
+// Such a key is named neither by a digit nor "borrar".
+TEST_F(KeypadTest, AKeyWithAnotherNameIsReportedAndDoesNothing) {
+    Connect(Mode::Append, "?");
     GameObject* odd = Element("x", {0, 0, 80, 80});
     odd->AddComponent<engine::ui::Button>();
     odd->AddComponent<NumericKeyboardKey>()->numericKeyBoard = keyboard;
-    keyboard->text = engine::Handle<engine::ui::Text>(answer);
     engine::LogCapture logs;
     Frames(1);
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "a key is named by its digit"));
